The transcode wizard can finish with no clips to render. The clips are chosen in the first step, but the volume that holds them can go offline while the user is still in the settings step. "Start Render Job" then registers and submits a job that has configurations and no media files, and the user gets no explanation.

When no chosen clip is left at that moment, the wizard should stay open and tell the user to go back and choose clips. The H.264 size limit, its alert text and jobs that do have clips must behave as they do now.

The last check before a render job is created is wizardShouldFinish. Today it reads only the output of mOptionsStep: it collects the render configurations, passes them to indexOfUnsupportedConfiguration and returns true when the result is below zero. The output of mResourceStep, which holds the chosen clips, plays no part in that decision. modalOperations reads it later and turns whatever it finds into resourceIDs and versionIDs, without asking whether the lists are empty.

That matters because the two choices are made at different times. The clips belong to the first step and the finish button to the second. The resource selection step follows mount events and does not choose files on offline volumes unless it is told to allow them. Its output can therefore probably shrink after the user has left it, for example when an external disk is ejected while the settings are being adjusted. The comment above wizardShouldFinish says that the options step guards against an empty configuration list, but no such guard for the clips stands in this check.

Take one configuration that is within the limit and a clip step whose output no longer holds any video resource. indexOfUnsupportedConfiguration gives -1, so wizardShouldFinish returns true under the present code. modalOperations then builds an empty resourceIDs list and hands it to the registration. With the new check the same input gets past the H.264 test, finds no chosen resource, shows an alert titled "No Clips to Transcode" and returns false, so the wizard stays open.

The refusal belongs in wizardShouldFinish and not in modalOperations. By the time modalOperations runs, the decision to finish has been taken, and an empty list of operations would probably just close the wizard without a word. wizardShouldFinish already has the right shape for this: it explains the problem in a modal alert, returns false and leaves the user's choices in place. I also considered moving the wizard back to the first step by calling previousStep from inside the check. That would change the current step while the engine is still handling the finish request, and I would have to verify that it tolerates this. Telling the user to go back is enough.

The order of the two checks is a deliberate choice. The H.264 check stays first, so any finish that is refused today is refused with the same alert. For example, a list with a fine configuration followed by one that is too large gives index 1. If the clips are gone as well, the user sees "Unsupported Transcoding Configuration" before and after the change. Once the settings are corrected, the next attempt reports the missing clips. One alert per attempt also keeps the presenter calls simple.

I count media files, not versions, because the files are what gets rendered and what disappears with a volume. wizardSubTitleForStep already counts the same list, so "0 Clips selected" and the new refusal will describe the same condition. The expression that extracts the resources is written out in wizardSubTitleForStep and in modalOperations, and the check would be a third copy. I put it into a small helper in the anonymous namespace, so that the subtitle, the check and the job cannot drift apart on what counts as a chosen clip.

That helper takes the output map and not the step. The base class declares output() as virtual and lets a step compute it when it is read. modalOperations reads the map once and takes both the resources and the versions from it, and I want to keep that single read so that both lists come from the same state. The second helper only fills in and runs the one-button alert, which both refusals now need with different texts.

If some clips are gone and others remain, the finish goes ahead as it does now, and the job covers the files that are still in the output. The new condition is strictly the empty list. The guard at the top of wizardShouldFinish also has to cover a missing mResourceStep, because the method now dereferences it. modalOperations already returns no operations in that state, so refusing to finish there is consistent with it.

An empty configuration list still passes the configuration check, and its comment stays true once it says which list it means. The summary at the top of the file speaks only of the H.264 limit among the checks, so it has to mention the clips as well.

A test should prepare the wizard with one supported configuration and no chosen clip, script an answer for "No Clips to Transcode", and expect wizardShouldFinish to return false. A second case with one clip should return true without any alert. A third, with an oversized H.264 configuration and no clip, should record only the existing alert, which pins the order.

@@ -3,9 +3,9 @@
  * operations that register and submit one render job. startWizard calls prepareWizard, which
  * builds the panel and both steps afresh and makes the wizard the panel's delegate. The steps pass
  * their choices on as output maps; the delegate methods read these to count clips, prepare the
- * options step, check the H.264 limit and build the operations. The options step recomputes its
- * output whenever the chooser's list of usable configurations changes. Both classes work on one
- * selection controller, or on the shared one when none was given.
+ * options step, refuse to finish over the H.264 limit or without a clip, and build the operations.
+ * The options step recomputes its output whenever the chooser's list of usable configurations
+ * changes. Both classes work on one selection controller, or on the shared one when none was given.
  */
 #include "app/ingest/KXRenderJobCreationWizard.h"
 
@@ -97,6 +97,23 @@
 }
 
 const KPLayoutRegistration kKXRenderJobOptionsLayout("KXRenderJobOptionsWizardStep", kxBuildRenderJobOptions);
+
+// The media files in an output of the clip step. It takes the map and not the step, so a caller
+// that needs the versions too can read both from one and the same output.
+QList<KXVideoResourceRef> kxChosenResources(const QVariantMap& clips)
+{
+    return kxObjectsOfOutput<KXVideoResource>(clips, KXVideoResourceSelectionWizardStep::videoResourcesKey);
+}
+
+// Tells the user why the wizard does not finish, and returns once the alert is answered.
+void kxExplainRefusal(const QString& messageText, const QString& informativeText, QWidget* window)
+{
+    KPAlert alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {QStringLiteral("OK")};
+    KPPresenter::shared().runModalAlert(alert, window);
+}
 } // namespace
 
 // The options step.
@@ -320,8 +337,7 @@
 {
     if (!step || step != mResourceStep.get())
         return QString();
-    const qsizetype count =
-        kxObjectsOfOutput<KXVideoResource>(mResourceStep->output(), KXVideoResourceSelectionWizardStep::videoResourcesKey).size();
+    const qsizetype count = kxChosenResources(mResourceStep->output()).size();
     return count == 1 ? QStringLiteral("1 Clip selected") : QStringLiteral("%1 Clips selected").arg(count);
 }
 
@@ -361,24 +377,33 @@
     return -1;
 }
 
-// Returning false keeps the wizard open after the alert, so the user can change the settings. An
-// empty list passes this check; the options step guards against it by not letting the user
-// proceed.
+// Returning false keeps the wizard open after the alert, so the user can change the settings or go
+// back to the clips. An empty list of configurations passes this check; the options step guards
+// against it by not letting the user proceed.
 bool KXRenderJobCreationWizard::wizardShouldFinish(KXWizardViewController&)
 {
-    if (!mOptionsStep)
-        return false;
+    if (!mResourceStep || !mOptionsStep)
+        return false;
+    QWidget* window = mPanel ? mPanel->panel() : nullptr;
     const QList<KXRenderConfigurationRef> configurations = kxObjectsOfOutput<KXRenderConfiguration>(
         mOptionsStep->output(), KXRenderJobOptionsWizardStep::renderConfigurationsKey);
-    if (indexOfUnsupportedConfiguration(configurations) < 0)
-        return true;
-    KPAlert alert;
-    alert.messageText = QStringLiteral("Unsupported Transcoding Configuration");
-    alert.informativeText = QStringLiteral("H.264 transcoding is limited to 2k (2048 x 1152)\nIf you want to transcode to "
-                                           "higher resolutions, please use one of the ProRes codecs instead.");
-    alert.buttons = {QStringLiteral("OK")};
-    KPPresenter::shared().runModalAlert(alert, mPanel ? mPanel->panel() : nullptr);
-    return false;
+    if (indexOfUnsupportedConfiguration(configurations) >= 0) {
+        kxExplainRefusal(QStringLiteral("Unsupported Transcoding Configuration"),
+                         QStringLiteral("H.264 transcoding is limited to 2k (2048 x 1152)\nIf you want to transcode to "
+                                        "higher resolutions, please use one of the ProRes codecs instead."),
+                         window);
+        return false;
+    }
+    // The clips were chosen a step earlier, and their volume may have gone offline since then. A
+    // job without any media file has nothing to render, so it is not started.
+    if (kxChosenResources(mResourceStep->output()).isEmpty()) {
+        kxExplainRefusal(QStringLiteral("No Clips to Transcode"),
+                         QStringLiteral("None of the chosen clips is available any more.\nPlease go back and choose at "
+                                        "least one clip whose media file is online."),
+                         window);
+        return false;
+    }
+    return true;
 }
 
 // Turns both outputs into object IDs and builds two operations from them. The order of the list
@@ -392,8 +417,7 @@
     const QList<KXRenderConfigurationRef> configurations = kxObjectsOfOutput<KXRenderConfiguration>(
         mOptionsStep->output(), KXRenderJobOptionsWizardStep::renderConfigurationsKey);
     const KXObjectIDList configurationIDs = kxIDsOf(configurations);
-    const KXObjectIDList resourceIDs =
-        kxIDsOf(kxObjectsOfOutput<KXVideoResource>(clips, KXVideoResourceSelectionWizardStep::videoResourcesKey));
+    const KXObjectIDList resourceIDs = kxIDsOf(kxChosenResources(clips));
     const KXObjectIDList versionIDs =
         kxIDsOf(kxObjectsOfOutput<KXVersion>(clips, KXVideoResourceSelectionWizardStep::videoVersionsKey));
     KXSelectionController& selection = this->selection();
